When a run is killed partway through ReplacePrivateFile, its temporary file stays next to the target. No later run removes it, so interrupted runs slowly fill the directory. A replacement should first clear away temporary files that earlier replacements of the same target left behind, once they have gone unmodified for more than an hour, so that another run's work in progress is spared. Trouble while clearing must not make the replacement fail. Temporary names may change so that a user's own copies are not mistaken for leftovers; files already left under today's names can stay.

ReplacePrivateFile creates a temporary file beside the target with mkostemp, writes it and renames it over the target. If the writing or the renaming throws, the catch block calls unlink on the temporary file and rethrows. That block only runs while the process is alive. After a SIGKILL or a power cut between mkostemp and rename, the temporary file stays on disk.

Nothing picks it up afterwards, because mkostemp chooses a new unique suffix on each call and a later replacement never meets the old name. Since these files carry state from one run of the tool to the next, the same target is probably replaced many times. Each interrupted replacement can therefore add one more stray file, which may be as large as the full content.

The natural place to clear up is the next replacement of the same target, because it already knows the directory and the naming scheme. I want the clearing to happen before mkostemp. If leftovers have helped to fill the disk, their space is then available to the new temporary file. The directory sync at the end also comes after the removals. The clearing still has to follow the check that refuses a target that is not a regular file, so that a refused call removes nothing.

The present name is the path followed by a dot and six characters, and that is too weak a mark to delete by. For the target state/scan.dat, a crash may leave state/scan.dat.k3Qz9A, but a user may also keep a copy called state/scan.dat.backup. The word backup is six letters long, so a pattern built on today's name would match that copy and remove it an hour after its last modification.

I therefore put a tilde where the dot is now, so the same random choice gives state/scan.dat~k3Qz9A. The extra part stays seven characters long, which means that a target name that fits the file system's length limit today still fits. A longer marker such as a tmp word would be more distinctive, but it would lower the longest usable target name. The cost of the tilde is that files already left under the dotted name are not recognised. I accept that, because guessing at them brings back the risk to the user's copies.

IsTemporaryNameOf compares names without their directory. It requires the exact length, the target name plus the tilde at the start, and then six characters that are all letters or digits. With the target scan.dat, scan.dat~k3Qz9A passes, while scan.dat.backup fails at the prefix and scan.dat~old fails on its length. The target itself can never match, because a match is always seven characters longer than the target name.

A matching name is not enough, because two runs may replace the same target at once and one must not delete the file that the other is writing. IsAbandoned therefore looks at the modification time and accepts a file only when more than 3600 seconds have passed since then. If the clock reads 10000, a file modified at 9000 is 1000 seconds old and stays. One modified at 6400 is exactly 3600 seconds old and also stays, while one modified at 6399 is removed. A time in the future gives a negative age, so that file is kept too.

An advisory lock on the temporary file would be the other way to recognise a live writer. It would need no waiting period, but there would be a short gap between creating the file and locking it, and lock behaviour differs on network file systems. An hour is far longer than writing one such file should take. A run suspended for longer than that in the middle of its work could lose its temporary file. Its rename would then fail and throw, and the target would not be touched by that run.

IsAbandoned uses lstat, so a symbolic link with a matching name is judged as a link and left alone. It also requires a regular file that belongs to the effective user, because mkostemp produces nothing else here. A file that has vanished in the meantime makes lstat fail and is simply skipped.

Clearing up is a side job, so RemoveLeftoversOf reports no failure. It opens and advances the directory_iterator through the overloads that take a std::error_code, and it stops quietly when one is set. The result of unlink is ignored, as it already is in the catch block. If the directory cannot be listed but can still be written to, the replacement goes ahead as it does today. The price of the feature is one pass over the directory for each replacement, with an lstat only for names that match, which should be cheap for the kind of directory that holds such files.

Both the clearing and SyncDirectoryOf need the directory of the target, including the rule that a bare file name means the current directory. I move that rule into DirectoryOf so that it exists once. For scan.dat it returns a single dot, and for state/scan.dat it returns state, which are the same values that SyncDirectoryOf passes to open today. Keeping the result in a named variable there also means that no temporary string is destroyed between open and the reading of errno.

A test should place several files beside a target, set their modification times with utimensat and call ReplacePrivateFile. A file named scan.dat~k3Qz9A that is two hours old must be gone, and the same kind of name with a current time must remain. A two-hour-old scan.dat.backup and a two-hour-old scan.dat~old must also remain, as must a matching name that is a directory. The target must hold the new content in each case. One more case should use a bare file name from within the directory, and another should give a directory as the target and check that the call throws without removing an old leftover.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces files that only the current user may write. Reading opens the path without
  * following a link, checks the opened descriptor for being a regular file owned by the effective
- * user and not writable by group or others, and then reads to the end. Replacing writes a fresh
- * temporary file next to the target, syncs it, renames it over the target and then syncs the
- * directory.
+ * user and not writable by group or others, and then reads to the end. Replacing removes old
+ * temporary files that a killed run left for the same target, writes a fresh one next to the
+ * target, syncs it, renames it over the target and then syncs the directory.
  */
 #include "snapshot/private_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,15 @@
 
 namespace orvexscan {
 namespace {
+
+// The name of a temporary file is that of its target, this mark and the characters that mkostemp
+// picks. A dot would not do as the mark: "backup" has six letters too.
+constexpr char kTemporaryMark = '~';
+constexpr size_t kPickedLength = 6;
+constexpr char kPickable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary file that was last modified longer ago belongs to no run still at work.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::runtime_error Unreadable(int error) {
   return std::runtime_error("it cannot be read: " + std::generic_category().message(error));
@@ -59,6 +69,45 @@
   if (!done) throw std::system_error(errno, std::generic_category(), path + " cannot be written");
 }
 
+// A bare file name has an empty parent, which means the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Whether a temporary file for target could be called name. Both come without a directory.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+  const std::string start = target + kTemporaryMark;
+  if (name.size() != start.size() + kPickedLength) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of(kPickable, start.size()) == std::string::npos;
+}
+
+// A young file may be one that another run is still writing. One dated in the future counts as
+// young.
+bool IsAbandoned(const std::string& temporary) {
+  struct stat status {};
+  if (lstat(temporary.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed runs left next to path. Nothing depends on it, so every failure is passed
+// over: what stays now is tried again at the next replacement.
+void RemoveLeftoversOf(const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().string();
+    if (IsTemporaryNameOf(target, entry->path().filename().string()) && IsAbandoned(found)) {
+      unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // A partial write continues at done; a write interrupted by a signal is tried again. The fsync
 // puts the data on disk before the rename makes it visible under the real name.
 void WriteOut(int descriptor, const std::string& content, const std::string& path) {
@@ -73,10 +122,8 @@
 
 // The new name is on the disk only once its directory is.
 void SyncDirectoryOf(const std::string& path) {
-  // A bare file name has an empty parent, which means the current directory.
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  const Descriptor directory(
-      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string parent = DirectoryOf(path);
+  const Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Require(directory.get() >= 0 && fsync(directory.get()) == 0, path);
 }
 
@@ -101,16 +148,19 @@
     errno = EINVAL;  // the superuser could put a file in place of a device
     Require(false, path);
   }
+  // This comes first, so that the space of the leftovers is free for the new file.
+  RemoveLeftoversOf(path);
   // mkostemp replaces the six X with a unique suffix and creates the file with mode 0600. Being in
   // the same directory as the target keeps the rename on one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMark + std::string(kPickedLength, 'X');
   const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   Require(file.get() >= 0, path);
   try {
     WriteOut(file.get(), content, path);
     Require(rename(temporary.c_str(), path.c_str()) == 0, path);
   } catch (...) {
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed and the target is left as it was. A killed run
+    // does not get here; RemoveLeftoversOf clears up after it.
     unlink(temporary.c_str());
     throw;
   }
